The certificate tests for lookup by object id never store a certificate under both the "_E" and the "_S" variant, so nothing checks which of the two wins. The label cases do not say what happens when a variant holds two certificates, or when an ambiguous plain id stands beside a single variant. Please cover these situations. Reading, the label, days left and writing should all be shown to settle on the same certificate, and writing should leave the others alone. Refused lookups should cover days left too. A wrong choice here gives the user another certificate.

The table kLabelCases describes what certificateLabel answers for the plain id. Its case UnderTheSVariant stores one certificate under "_S", and PlainIdBeforeVariants stores one under "_E" and then one under the plain id. No case in the table puts "_E" and "_S" on the token together, so the order between the two variants is left unstated.

That order is a real rule of the program. The comment on Session::findCertificatesById says that it gives the certificates under the id, else under the id followed by "_E", else by "_S", together with the id they were found under. The token object probably builds its certificate calls on that function, so the tests ought to hold all three steps of the rule.

An example shows the gap. Suppose the lookup tried "_S" before "_E". UnderTheSVariant would still give "signing" and PlainIdBeforeVariants would still give "plain", because neither token holds both variants. With a new case that stores "signing" under "_S" and "variant" under "_E", the correct answer is "variant", and the swapped lookup gives "signing" and fails.

The word "else" in the rule has a second consequence. The search stops at the first id that has any certificate, whether it has one or several. Two certificates under "_E" therefore do no harm when one is stored under the plain id, and the label is "plain". In the other direction, two certificates under the plain id remain ambiguous even when a single one is stored under "_E", and the call has to refuse with "Multiple certificates with the same CKA_ID found on token".

Both situations deserve a row in the label table, as does a variant that itself holds two certificates. The table already expresses what is needed: a list of suffixes with labels, then either the expected label or the expected message. I add rows there and leave its structure alone. The comment above the table explains why "_E" is stored first in one case, and it has to mention the new case that stores "_S" first for the same reason.

The refused cases run a short list of calls, each of which must throw BadTokenContent with the text of the case. That list has certificateLabel, hasValidCertificateLabel and certificate, but not certificateDaysLeft. Counting days needs the certificate as well, so a missing or ambiguous one must be refused in the same way. One more lambda in the braced list covers this for all refused rows, old and new, and the comment that speaks of three calls becomes one about four.

The label table cannot cover reading, days left or writing for the accepted cases. Its objects carry kDer, the two bytes 0x30 and 0x00, which are not a certificate and cannot be converted to PEM or asked for an expiry date. Replacing that body with real certificates would make each label case heavier for no gain, so I prefer a second, small table whose certificates are real.

In the second table each certificate has a suffix, a label and a number of days. The plain one is valid for 10 days, the "_E" one for 20 and the "_S" one for 30, and the label doubles as the common name. Any answer then identifies the certificate it came from. If "_S" and "_E" are stored and certificateDaysLeft gives 30, the wrong one was used; the correct answer is 20.

Storage order needs care. If the expected certificate were always stored last, a lookup that simply took the last object would pass, and the same holds for the first. The table therefore has the pair of variants in both orders, and all three certificates in both orders. A further case has "_E" alone, where the plain id finds nothing and the first variant has to answer.

The days need the usual margin. A certificate that ends exactly 20 days after its creation has slightly less than 20 days left when it is read, which counts as 19 whole days. I add one hour to each period, so that the count stays at 20 for the length of any reasonable test run.

Writing is where a wrong choice costs most, since it replaces something. For each order I write a certificate with the common name "renewed" for the plain id and then look at the stored state. The chosen id must hold the new body under its old label, and the other ids must still hold the bodies they had. The total number of certificates must not change, so a copy under an additional id would show as well.

That the others stay is an inference, though a well-founded one: findCertificatesById hands back the certificates of one id only, so a replacement based on it has no reason to touch the rest. Losing the "_S" certificate during a renewal of the "_E" one would be a serious fault, so I want the check to state this outright. Reading the plain id afterwards must give the new text, which ties the write back to the lookup.

The bodies have to be remembered when they are made. Creating a certificate a second time with the same arguments does not give the same bytes, because an ECDSA signature normally differs from one signing to the next. The fixture keeps the PEM text per suffix in a std::map, which brings in the header <map>. The stored bytes are then compared with the DER form of that text, without going through the token's own reading.

Looking at the stored objects through storedWithId and Attr::find matters for the same reason: a fault that writing and reading share cannot hide itself there. The existing checks all stay, and the opening comment of the file gains the order of the three ids among its topics. Nothing outside the tests has to change, because the expectations follow the documented lookup.

@@ -1,9 +1,10 @@
 // Certificates on the token by object id: the lookup under the id and its
-// "_E" and "_S" variants, labels, reading, writing and days left.
+// "_E" and "_S" variants, the order of the three, labels, reading, writing and days left.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,12 +74,16 @@
     bool validLabel;
 };
 
-// In PlainIdBeforeVariants the "_E" certificate is stored first, so the case passes only if the id
-// decides and not the order of storage.
+// In PlainIdBeforeVariants the "_E" certificate is stored first, and in EVariantBeforeSVariant the
+// "_S" one, so these cases pass only if the id decides and not the order of storage.
 const LabelCase kLabelCases[] = {
     {"AsStored", {{"", "  Alice's key\t"}}, "  Alice's key\t", nullptr, true},
+    {"UnderTheEVariant", {{"_E", "variant"}}, "variant", nullptr, true},
     {"UnderTheSVariant", {{"_S", "signing"}}, "signing", nullptr, true},
     {"PlainIdBeforeVariants", {{"_E", "variant"}, {"", "plain"}}, "plain", nullptr, true},
+    {"EVariantBeforeSVariant", {{"_S", "signing"}, {"_E", "variant"}}, "variant", nullptr, true},
+    // The search ends at the plain id, so two certificates under a variant do no harm.
+    {"PlainIdBesideTwoVariants", {{"_E", "a"}, {"_E", "b"}, {"", "plain"}}, "plain", nullptr, true},
     {"ColonIsUnusable", {{"", "user:1"}}, "user:1", nullptr, false},
     // PKCS#11 gives a certificate without CKA_LABEL the empty label.
     {"NoLabelIsEmpty", {{"", std::nullopt}}, "", nullptr, false},
@@ -86,13 +91,18 @@
     {"OnlyOtherIds", {{"_X", "x"}}, std::nullopt, "No matching certificate found on token", false},
     {"Two", {{"", "a"}, {"", "b"}}, std::nullopt, "Multiple certificates with the same CKA_ID found on token",
      false},
+    {"TwoUnderOneVariant", {{"_E", "a"}, {"_E", "b"}}, std::nullopt,
+     "Multiple certificates with the same CKA_ID found on token", false},
+    // The single certificate under the variant does not settle which of the two is meant.
+    {"TwoBesideAVariant", {{"_E", "variant"}, {"", "a"}, {"", "b"}}, std::nullopt,
+     "Multiple certificates with the same CKA_ID found on token", false},
 };
 
 // TokenKeyFixture already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
 class CertificateLabelTest : public TokenKeyFixture, public testing::WithParamInterface<LabelCase> {};
 
-// A case with a label checks the text and its validity and stops there. A refused case runs three
+// A case with a label checks the text and its validity and stops there. A refused case runs four
 // calls, each of which must fail with the same message; the unary plus turns the lambdas into
 // function pointers of one type, so that they fit in one braced list.
 TEST_P(CertificateLabelTest, LabelOfTheMatchedCertificate)
@@ -108,10 +118,11 @@
         EXPECT_EQ(token.hasValidCertificateLabel(kId), testCase.validLabel);
         return;
     }
-    // Reading the certificate looks it up the same way.
+    // Reading the certificate and counting its days left look it up the same way.
     for (const auto& call : {+[](Token& t) { t.certificateLabel(kId); },
                              +[](Token& t) { t.hasValidCertificateLabel(kId); },
-                             +[](Token& t) { t.certificate(kId); }}) {
+                             +[](Token& t) { t.certificate(kId); },
+                             +[](Token& t) { t.certificateDaysLeft(kId); }}) {
         try {
             call(token);
             // Not FAIL(), which would return from the test and leave the remaining calls untried.
@@ -219,6 +230,92 @@
     EXPECT_EQ(token.certificate(kId), trimmed(pem));
 }
 
+// One certificate of the lookup order cases. The label is also the common name of the subject, and
+// the days left differ too, so each answer tells which certificate it came from.
+struct VariantCertificate {
+    const char* suffix;
+    const char* label;
+    int days;
+};
+
+const VariantCertificate kUnderId{"", "plain", 10};
+const VariantCertificate kUnderE{"_E", "variant E", 20};
+const VariantCertificate kUnderS{"_S", "variant S", 30};
+
+// Which of the stored certificates the calls for the plain id take.
+struct LookupOrderCase {
+    const char* name;
+    std::vector<VariantCertificate> certificates;  // in the order of storage
+    VariantCertificate chosen;
+};
+
+// Each set of several certificates comes in two orders of storage, so a lookup that takes the
+// first or the last one stored fails in one of them.
+const LookupOrderCase kLookupOrderCases[] = {
+    {"EAlone", {kUnderE}, kUnderE},
+    {"EStoredBeforeS", {kUnderE, kUnderS}, kUnderE},
+    {"EStoredAfterS", {kUnderS, kUnderE}, kUnderE},
+    {"IdStoredFirst", {kUnderId, kUnderE, kUnderS}, kUnderId},
+    {"IdStoredLast", {kUnderS, kUnderE, kUnderId}, kUnderId},
+};
+
+class LookupOrderTest : public CertificateTest, public testing::WithParamInterface<LookupOrderCase> {
+protected:
+    // The token with the certificates of the case on it.
+    Token& makeWithCertificates()
+    {
+        TokenState state = Presets::vondrelQuill3();
+        for (const VariantCertificate& certificate : GetParam().certificates) {
+            // The extra hour keeps the count of whole days steady while the test runs.
+            const std::string pem = certificatePem(key_.get(), -1h, std::chrono::hours(24 * certificate.days + 1),
+                                                   certificate.label);
+            state.addObject(
+                certificateObject(withSuffix(kId, certificate.suffix), certificateDer(pem), certificate.label));
+            pems_[certificate.suffix] = pem;
+        }
+        return make(state);
+    }
+
+    // The stored certificates by suffix. They are kept because making one again would give another
+    // signature and so other bytes.
+    std::map<std::string, std::string> pems_;
+};
+
+TEST_P(LookupOrderTest, AnswersComeFromTheChosenCertificate)
+{
+    const VariantCertificate& chosen = GetParam().chosen;
+    Token& token = makeWithCertificates();
+    EXPECT_EQ(token.certificate(kId), trimmed(pems_.at(chosen.suffix)));
+    EXPECT_EQ(token.certificateLabel(kId), chosen.label);
+    EXPECT_EQ(token.certificateDaysLeft(kId), chosen.days);
+}
+
+// The write replaces the certificate that reading would have given; the others keep their bodies
+// and labels.
+TEST_P(LookupOrderTest, OnlyTheChosenCertificateIsReplaced)
+{
+    const LookupOrderCase& testCase = GetParam();
+    Token& token = makeWithCertificates();
+    const std::string pem = certificatePem(key_.get(), -1h, 48h, "renewed");
+    token.writeCertificate(pem, kId);
+
+    EXPECT_EQ(storedCertificates().size(), testCase.certificates.size());
+    for (const VariantCertificate& certificate : testCase.certificates) {
+        SCOPED_TRACE(certificate.label);
+        const std::vector<StoredObject> found = storedWithId(withSuffix(kId, certificate.suffix));
+        // Fatal, because front() below needs an element.
+        ASSERT_EQ(found.size(), 1u);
+        const bool replaced = std::string(certificate.suffix) == testCase.chosen.suffix;
+        const std::string& expected = replaced ? pem : pems_.at(certificate.suffix);
+        EXPECT_EQ(*Attr::find(found.front().attributes, CKA_VALUE), certificateDer(expected));
+        EXPECT_EQ(*Attr::find(found.front().attributes, CKA_LABEL), Attr::text(certificate.label));
+    }
+    EXPECT_EQ(token.certificate(kId), trimmed(pem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LookupOrderTest, testing::ValuesIn(kLookupOrderCases),
+                         [](const testing::TestParamInfo<LookupOrderCase>& testCase) { return testCase.param.name; });
+
 TEST_F(CertificateTest, WithoutBodyCannotBeRead)
 {
     TokenState state = Presets::vondrelQuill3();
